The tests for HtmlOut read everything back through a healthy string stream that is flushed at the end, so they say little about how bytes reach the stream. Please cover that side as well: escaped text, numbers and base64 that meet the end of the writer's buffer, short text that stays back until a flush and is dropped without one, and a stream that fails midway or had failed before the writer got it. A truncated page that passes for a complete one is a bad failure, so the promises about it should be pinned down.

The helper `written` is how these tests look at output. It makes an `std::ostringstream`, puts an `HtmlOut` on it, runs the given calls, flushes and returns the string. That suits questions about escaping, but it fixes the conditions: the stream is always healthy, there is always a flush, and nobody looks at the stream before that flush. The helper also never asks `failed()`, so even a wrong answer on a healthy stream would go unnoticed.

`HtmlOut` promises more than escaping. Its header says that a stream that fails ends the writing, that nothing is sent to it any more, and that `failed()` says so. The sink below it gathers bytes in a fixed array of `ByteSink::kMostRoom` bytes, which is 16384, and deliberately leaves unflushed bytes unwritten on destruction. Whoever renders a page probably relies on `failed()` to tell a complete page from a truncated one, so these promises deserve tests of their own.

The buffer gets some exercise from the test with a text of 200,001 bytes. Each half there is 100,000 bytes long, far more than the buffer holds, so a half written as one run goes straight to the stream. The `<` in the middle then probably meets an empty buffer. What that test does not reach on purpose is a replacement that arrives when only a few bytes of room are left, and that is where an error in the bookkeeping would lose or repeat bytes.

To get there I let a filler of plain `x` bring the buffer to a chosen level. After it comes a short text with `<`, a two-byte letter, `>`, a CR LF and a bad byte. Escaped, these become 4, 2, 4, 4 and 3 bytes, 17 in total. The filler leaves from 17 free bytes down to none, so the end of the buffer falls behind the escaped tail, at each position within it, and in front of it.

Take a filler of 16382 bytes as an example. Two bytes of room remain, and `&lt;` needs four. If the replacement goes to the sink as one piece, `put` sees that four is more than two, sends the gathered 16382 bytes and starts again with an empty array. The expected output is the filler followed by the whole escaped tail. The present long text does not aim at that situation, whereas the new loop passes through it in one of its 18 rounds.

Numbers take a different path, so they need their own loop. `putDigits` does not ask whether the digits fit; it flushes as soon as fewer than 32 bytes are free and then lets `std::to_chars` write in place. The largest 64-bit value has 20 digits. With 32 free bytes it goes into the existing buffer, and with 31 the buffer is sent first. A filler that leaves from 32 bytes down to none covers both sides of that comparison, and the result must read the same each time.

Base64 gets the same treatment with `fooba`, which encodes to `Zm9vYmE=`. It is one of the RFC 4648 vectors, and its eight characters include a padding sign, so both a full group and a padded one come near the end of the buffer. I keep the input short on purpose. The question is what happens at the border, and I do not want this test to claim anything about how the encoder divides large inputs.

I take the room from `ByteSink::kMostRoom` instead of writing 16384 into the tests. With a literal, a later change of the buffer size would leave the loops passing while they no longer touched the border. The price is that a test of `HtmlOut` names the class beneath it. I find that acceptable, because the constant is public, the header of `HtmlOut` already includes `ByteSink.h`, and these tests already reach into the internal namespace.

For the failure I need a stream that accepts some bytes and then refuses. Setting a state bit on a string stream by hand would show that a flag is read, but not that a short write is noticed, nor whether anything is attempted afterwards. So I add a small `std::streambuf` that takes a given number of bytes and counts the writes that meet its limit. It overrides only `overflow` and has no put area, so every byte arrives there whether the library writes in blocks or singly.

With a limit of 2 and the text `abc`, the sequence is easy to follow. Before the flush, `failed()` is false, because the three bytes are only gathered. During the flush the stream buffer takes `ab` and refuses `c`, the stream turns bad, and `failed()` becomes true with one refusal counted. After that I clear the stream and write a text longer than the buffer. The count has to stay at one and the taken bytes have to stay `ab`.

Clearing the stream matters in that test. An `std::ostream` that is still bad does not pass anything on by itself, so without `clear()` the test would succeed even if the sink kept trying. Once it is cleared, only the writer's own memory of the failure holds it back. The header of `ByteSink` supports this expectation: `ok_` is set at construction and by a write, and `pass` returns early once it is false, so it cannot become true again.

A stream that is already bad when the writer receives it is a separate case, because the state comes from the constructor and not from a write. I set the fail bit, construct the writer and expect `failed()` at once. Then I clear the stream, write `a` and flush. The string must stay empty and `failed()` must stay true. An ordinary string stream is enough here, since its content shows directly whether something slipped through.

The flush itself gets a short test. After `text("a")` the stream is still empty, and after `flush()` it holds `a`. A `b` that is written next and never flushed disappears with the writer. That last point may look like a defect to someone who expects a destructor to finish the job, so it is worth stating in a test that the loss is intended: after an exception the rest of a page is not worth writing.

Finally, `written` itself expects `failed()` to be false after its flush. This costs one line and gives each output obtained through the helper the opposite check, that a healthy stream is never reported as failed. The new code also uses `std::size_t`, `std::ostream` and `std::streambuf`, so I include their headers, along with the one for `std::string_view`, which the helpers already use. No existing expectation changes, and the program itself stays as it is.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
-
+#include <string_view>
+
+#include "render/internal/ByteSink.h"
 #include "render/internal/Sha256.h"
 
 namespace om::test {
 namespace {
 
+using render::internal::ByteSink;
 using render::internal::HtmlOut;
 using render::internal::isBlank;
 using render::internal::mayRunRightToLeft;
@@ -24,6 +30,7 @@
   HtmlOut out(stream);
   write(out);
   out.flush();
+  EXPECT_FALSE(out.failed());
   return stream.str();
 }
 
@@ -42,6 +49,32 @@
 std::string base64(std::string_view bytes) {
   return written([&](HtmlOut& out) { out.base64(bytes); });
 }
+
+// Takes so many bytes and refuses the rest, as a full disk does. It has no put area, so each byte
+// comes to overflow, and a write ends at the first byte that is refused.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t limit) : limit_(limit) {}
+
+  const std::string& taken() const { return taken_; }
+  // How many writes have met the limit.
+  int refused() const { return refused_; }
+
+ protected:
+  int_type overflow(int_type byte) override {
+    if (taken_.size() == limit_) {
+      ++refused_;
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+  int refused_ = 0;
+};
 
 TEST(HtmlOut, LeavesPlainTextAsItIs) {
   EXPECT_EQ(text("Adelie, 44.2% 'n' [x] {y} =1+2 -- /*\t~"),
@@ -100,6 +133,60 @@
   EXPECT_EQ(text(half + "<" + half), half + "&lt;" + half);
 }
 
+TEST(HtmlOut, LosesNothingWhereItsBufferEnds) {
+  // What follows the filler comes out as 17 bytes, and the filler leaves from 17 bytes of the
+  // buffer down to none, so the buffer ends behind them, at each place within them and before them.
+  for (std::size_t before = ByteSink::kMostRoom - 17; before <= ByteSink::kMostRoom; ++before) {
+    const std::string filler(before, 'x');
+    EXPECT_EQ(text(filler + "<ö>\r\n\xFF"), filler + "&lt;ö&gt;<br>\uFFFD") << before;
+  }
+}
+
+TEST(HtmlOut, KeepsAShortTextUntilItIsFlushed) {
+  std::ostringstream stream;
+  {
+    HtmlOut out(stream);
+    out.text("a");
+    EXPECT_EQ(stream.str(), "");
+    out.flush();
+    EXPECT_EQ(stream.str(), "a");
+    out.text("b");
+  }
+  // What was not flushed is dropped on purpose.
+  EXPECT_EQ(stream.str(), "a");
+}
+
+TEST(HtmlOut, SendsNothingMoreToAStreamThatFailed) {
+  LimitedBuffer buffer(2);
+  std::ostream stream(&buffer);
+  HtmlOut out(stream);
+  out.text("abc");
+  EXPECT_FALSE(out.failed());  // nothing has been sent yet
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(buffer.taken(), "ab");
+  EXPECT_EQ(buffer.refused(), 1);
+  // A cleared stream would pass bytes on again, so it is the writer that holds them back.
+  stream.clear();
+  out.text(std::string(ByteSink::kMostRoom + 1, 'x'));
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(buffer.taken(), "ab");
+  EXPECT_EQ(buffer.refused(), 1);
+}
+
+TEST(HtmlOut, SendsNothingToAStreamThatHadFailedBefore) {
+  std::ostringstream stream;
+  stream.setstate(std::ios_base::failbit);
+  HtmlOut out(stream);
+  EXPECT_TRUE(out.failed());
+  stream.clear();
+  out.text("a");
+  out.flush();
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(stream.str(), "");
+}
+
 TEST(HtmlOut, IsolatesWhatMayRunFromRightToLeft) {
   // A text that may run right to left is wrapped in bdi; either way, it is escaped.
   EXPECT_EQ(isolated("שלום <b>"), "<bdi>שלום &lt;b&gt;</bdi>");
@@ -123,6 +210,13 @@
   // largest 64-bit unsigned value.
   EXPECT_EQ(written([](HtmlOut& out) { out.number(0).number(18446744073709551615U); }),
             "018446744073709551615");
+  // The same digits when the filler leaves from 32 bytes of the buffer down to none.
+  for (std::size_t before = ByteSink::kMostRoom - 32; before <= ByteSink::kMostRoom; ++before) {
+    const std::string filler(before, 'x');
+    EXPECT_EQ(written([&](HtmlOut& out) { out.text(filler).number(18446744073709551615U); }),
+              filler + "18446744073709551615")
+        << before;
+  }
 }
 
 TEST(HtmlOut, WritesBytesInBase64) {
@@ -136,6 +230,13 @@
   EXPECT_EQ(base64("foobar"), "Zm9vYmFy");
   // The output uses "+" and "/", not a URL-safe alphabet.
   EXPECT_EQ(base64("\xFB\xFF\xFE"), "+//+");
+  // Another vector, when the filler leaves from 8 bytes of the buffer down to none.
+  for (std::size_t before = ByteSink::kMostRoom - 8; before <= ByteSink::kMostRoom; ++before) {
+    const std::string filler(before, 'x');
+    EXPECT_EQ(written([&](HtmlOut& out) { out.text(filler).base64("fooba"); }),
+              filler + "Zm9vYmE=")
+        << before;
+  }
 }
 
 TEST(HtmlOut, SeesBlankTexts) {
